What the export options write is checked on standard output only. No test reads a file written with a chosen order, separator, encoding or formula protection, and order, encoding and formula protection are never used together. An office mostly exports to a file with several options at once, so a slip there goes unseen. The tests should confirm that such options give a file the same bytes as standard output, also when combined. They should confirm too that sorting brings back no deleted or replaced client, leaves the register untouched, and carries over into a register imported from the file.

The tests that exercise the options run Export and compare result.out, which is standard output. The one content check next to the place where I put the new tests reads a file holding a single client, Ana, written with the byte-order mark and commas. So a sorted file, a file with tabs or a file in Windows-1252 could come out wrong while these tests stay green.

That matters because the two destinations probably do not share all of their code. With -o the tool writes to a path and keeps standard output for its message, whereas without it the CSV itself goes to standard output. An option could be honoured on one path and dropped on the other. I do not know of such a fault, and I expect the tool to pass; what is missing is the check that would notice one.

The simplest rule that covers this is equality: for the same options, the file must hold exactly the bytes that standard output receives. I put that rule into the fixture as ExportBothWays. It runs Export once as given and once more with -o and a path appended, expects status 0 from the second run, and compares ReadFile of that path with the first run's out. It returns the first result, so the checks that already stand in a test keep working on the same value.

The alternative is to write the expected file content out again in every test. That doubles each literal and lets the two copies drift apart. Another option is to give Export itself the second run, but Export is the fixture's general way to run the command, and callers that expect a refusal or pass their own -o would then fail or mean something else. A separate helper leaves Export as it is and lets each test choose the stronger check.

The file names need some care. Several tests loop over cases, and I do not want to rest anything on how the tool treats an output file that already exists. The helper therefore counts its files in filesWritten_ and names them both-1.csv, both-2.csv and so on inside the test's scratch folder. The fixture is built anew for each test, so the count starts from 0 each time. The .csv ending also keeps the format the same as on standard output.

The helper suits only exports that succeed. A refused export presumably leaves no file, and ReadFile then gives "<missing>", which would not equal an empty standard output. I say so in the comment above the helper. When a check fails, PrintToString shows the options of that run, because the line number inside the helper alone would not tell which case it was.

In the ordering test only the call changes. For the case with "--order" and "cidade", the present lines take the names from standard output and compare them with "Ana Álvaro bia Carlos", and no file is written. With the helper the same names are compared, and in addition a second run has to produce a file with those very bytes. A file left in stored order would now fail.

In the separator and encoding test the loop moves to the helper as well, and I add the pair that the cases lack: tab together with Windows-1252. The tab case there is in UTF-8 with --no-bom, and the Windows-1252 case uses a semicolon. For the new pair the first client comes out as Jos, the byte E9, then "; o 1" and the byte BA, with no quotes, because a semicolon needs none when the separator is a tab. The last value ends in Niter, F3, i. There is no byte-order mark, as in the Windows-1252 case already there.

The new test for several options at once passes --order Nome, a semicolon, windows-1252 and --protect-formulas together. Its three clients are stored as José, "Ana; filha" and Érica. The expected rows start with Ana, then Érica, then José, since accents do not count in the sort. "Ana; filha" is quoted because it holds the separator, the address with a line feed is quoted too, and "+55 11 5555" and "=1+1" each gain an apostrophe. Érica has no address, so two semicolons stand next to each other in her row.

Each of these expectations combines rules that the tests state for the options one by one, so I introduce no new claim about the format. What the combination adds is the interplay. Sorting must act on the text rather than on the converted bytes: É is the byte C9 in Windows-1252, which is above every ASCII letter, so a sort by output bytes would put Érica after José. The expected output places her between Ana and José.

The test on deleted and replaced rows exports once, in stored order. The engine's table keeps hidden rows beside the visible ones, and its view is meant to leave them out under any ordering. I keep the expected text in one constant and ask for it twice, with and without --order Nome. The current Ana with Rua Nova is the only row in both outputs. If sorting went over all stored rows, the old Ana with Rua A and the deleted Bia would appear.

For formula protection the present check uses commas. I run it through the helper and add the semicolon. Under the semicolon the first row is '=1+1;'+55 11 5555;'-2, and the last value stays in quotes although its comma is no longer the separator, because it also holds quote characters. That detail is worth pinning: a reader might expect the quotes to disappear along with the comma.

The last addition follows an ordered file onwards. Clients stored as bia, Carlos and Álvaro are exported by name to a file and imported into a new register. Exporting that register without --order must give Álvaro, bia, Carlos, because it stores them in the order the file had. The first register's own bytes are read before and after the ordered export and must be equal, since an export has no reason to save anything.

Nothing in the program has to change, and no existing check becomes weaker: every expected text stays, and the calls that move to the helper still return the result of the plain run. The cost is one extra in-process run per case on registers of a few rows, which I consider negligible. I leave the sentence printed after a file export out of the helper, because its wording is a matter for the test just above the new ones, and repeating it would tie every option test to it.

@@ -19,6 +19,22 @@
     args.insert(args.begin(), {"--file", registerFile_, "export"});
     return RunToolWith(args);
   }
+  // Exports twice with the same options, to standard output and with -o to a new file, and checks
+  // that the file holds the very bytes standard output got. Returns the result of the first run.
+  // Only for exports that succeed: a refused one leaves no file to compare.
+  ToolResult ExportBothWays(const std::vector<std::string>& args) {
+    ToolResult result = Export(args);
+    // Each file has a name of its own, so no run meets the file of an earlier one.
+    const std::string csv = folder_.Path("both-" + std::to_string(++filesWritten_) + ".csv");
+    std::vector<std::string> toFile = args;
+    toFile.push_back("-o");
+    toFile.push_back(csv);
+    const ToolResult written = Export(toFile);
+    EXPECT_EQ(written.status, 0) << ::testing::PrintToString(toFile) << written.err;
+    EXPECT_EQ(ReadFile(csv), result.out) << ::testing::PrintToString(toFile);
+    return result;
+  }
+  int filesWritten_ = 0;  // by ExportBothWays
   ScratchFolder folder_;
   // Built from folder_, so it has to be declared after it: members are initialised in the order of
   // their declaration.
@@ -60,7 +76,7 @@
       {{"--no-bom", "--order", "cidade"}, "Ana Álvaro bia Carlos"},  // Belém natal Óbidos Osasco
   };
   for (const Case& c : cases) {
-    const ToolResult result = Export(c.args);
+    const ToolResult result = ExportBothWays(c.args);
     std::string names;
     // Starts after the header row. Each name is the text up to the first comma, which holds only
     // while no name here needs quoting. The loop ends because the last row has its CRLF too, which
@@ -85,6 +101,44 @@
   EXPECT_EQ(ReadFile(csv), "\xEF\xBB\xBFNome,Emdereco,Cidade\r\nAna,Rua A,Lima\r\n");
 }
 
+// What an office asks for in one go: sorted, for its spreadsheet's separator
+// and encoding, and safe to open.
+TEST_F(ExportCommand, TakesSeveralOptionsTogether) {
+  WriteRegister(registerFile_, {{V("José"), V("=1+1"), V("São Paulo")},
+                                {V("Ana; filha"), V("Rua\nNova"), V("+55 11 5555")},
+                                {V("Érica"), std::nullopt, V("Lima")}});
+  const ToolResult result = ExportBothWays(
+      {"--order", "Nome", "--separator", ";", "--encoding", "windows-1252", "--protect-formulas"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The sort goes by the text, not by the bytes written: É is 0xC9 in Windows-1252, above every
+  // ASCII letter, and still comes before J.
+  EXPECT_EQ(result.out,
+            "Nome;Emdereco;Cidade\r\n"
+            "\"Ana; filha\";\"Rua\nNova\";'+55 11 5555\r\n"
+            "\xC9rica;;Lima\r\n"
+            "Jos\xE9;'=1+1;S\xE3o Paulo\r\n");
+}
+
+// The order is the file's alone: the register exported stays as it was, and a
+// register made from the file stores the clients as they were sorted.
+TEST_F(ExportCommand, AnOrderedFileCarriesItsOrderIntoANewRegister) {
+  WriteRegister(registerFile_, {{V("bia"), V("Rua B"), V("Natal")},
+                                {V("Carlos"), std::nullopt, V("Osasco")},
+                                {V("Álvaro"), V("Rua A"), V("Lima")}});
+  const std::string before = ReadFile(registerFile_);
+  const std::string csv = folder_.Path("por-nome.csv");
+  const ToolResult exported = Export({"--order", "Nome", "-o", csv});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(ReadFile(registerFile_), before);
+
+  const std::string copy = folder_.Path("copia.xml");
+  const ToolResult imported = RunToolWith({"--file", copy, "import", csv});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // No --order here, so this is the order the new register stores.
+  EXPECT_EQ(RunToolWith({"--file", copy, "export", "--no-bom"}).out,
+            "Nome,Emdereco,Cidade\r\nÁlvaro,Rua A,Lima\r\nbia,Rua B,Natal\r\nCarlos,,Osasco\r\n");
+}
+
 TEST_F(ExportCommand, ShowsDeletedAndReplacedRowsNoMore) {
   Register reg = Register::Open(registerFile_);
   const ds_row ana = reg.Table().Insert({V("Ana"), V("Rua A"), V("Lima")});
@@ -94,7 +148,10 @@
   reg.Table().Modify(ana, {V("Ana"), V("Rua Nova"), V("Lima")});
   reg.Table().Delete(bia);
   reg.Save();
-  EXPECT_EQ(Export({"--no-bom"}).out, "Nome,Emdereco,Cidade\r\nAna,Rua Nova,Lima\r\n");
+  const std::string current = "Nome,Emdereco,Cidade\r\nAna,Rua Nova,Lima\r\n";
+  EXPECT_EQ(ExportBothWays({"--no-bom"}).out, current);
+  // Sorting must not bring the replaced or the deleted row back.
+  EXPECT_EQ(ExportBothWays({"--no-bom", "--order", "Nome"}).out, current);
 }
 
 // CSV for the spreadsheets an office has: Excel in Portuguese wants ';' and,
@@ -116,9 +173,11 @@
        "Nome\tEmdereco\tCidade\r\nJosé; o 1º\tRua A, 12\tSão Paulo\r\nŒuvre €\t\tNiterói\r\n"},
       {{"--separator", ";", "--encoding", "windows-1252"},
        "Nome;Emdereco;Cidade\r\n\"Jos\xE9; o 1\xBA\";Rua A, 12;S\xE3o Paulo\r\n\x8Cuvre \x80;;Niter\xF3i\r\n"},
+      {{"--separator", "tab", "--encoding", "windows-1252"},
+       "Nome\tEmdereco\tCidade\r\nJos\xE9; o 1\xBA\tRua A, 12\tS\xE3o Paulo\r\n\x8Cuvre \x80\t\tNiter\xF3i\r\n"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = Export(c.args);
+    const ToolResult result = ExportBothWays(c.args);
     EXPECT_EQ(result.status, 0) << c.args.back() << result.err;
     EXPECT_EQ(result.out, c.out) << c.args.back();
   }
@@ -149,8 +208,12 @@
   // Values that begin with =, +, - or @ get an apostrophe, the phone number and the negative
   // number too; "a=b" does not, as its sign is not first. In the last value the apostrophe goes
   // inside the quotes, so it is part of the value.
-  EXPECT_EQ(Export({"--no-bom", "--protect-formulas"}).out,
+  EXPECT_EQ(ExportBothWays({"--no-bom", "--protect-formulas"}).out,
             "Nome,Emdereco,Cidade\r\n'=1+1,'+55 11 5555,'-2\r\n'@SUM(A1),a=b,\"'=\"\"x\"\",y\"\r\n");
+  // With ';' the comma in the last value no longer calls for quotes, but the quotes it holds
+  // still do.
+  EXPECT_EQ(ExportBothWays({"--no-bom", "--protect-formulas", "--separator", ";"}).out,
+            "Nome;Emdereco;Cidade\r\n'=1+1;'+55 11 5555;'-2\r\n'@SUM(A1);a=b;\"'=\"\"x\"\",y\"\r\n");
 }
 
 TEST_F(ExportCommand, ChoosesTheFormatByTheNameAndRefusesOthers) {
